The error box tests leave parts of the box's behaviour unchecked. The message text is compared in only one of the three cases, a box without its text label is judged by a default font instead of being reported, and no case checks that the box is gone afterwards. Two ordinary situations are also missing: a later error after the window has moved, and an error over a dialog while the main window is hidden. Please have every case check the text, the label and the closing of the box, and cover both situations, so that a regression there does not pass unnoticed.

These tests pin down what a user sees when an error message comes up: which window the box belongs to, where it is, its font and its text. The position and font checks sit in `expectOver`, which each case calls. The text check does not. It stands alone at the end of the main window case, so the dialog case and the case without an active window would pass with a box that is empty or garbled.

The label lookup has a similar gap. `showError` finds the child named `qt_msgbox_label` and, if there is none, records `QFont()`. That is the application's default font, and `expectOver` then compares its family and size with `designFont({})`. On a desktop where the two happen to agree, a box without the label passes a check that never looked at it. Elsewhere it fails with a font mismatch, which points the reader at the wrong cause.

Nothing looks at the state after the box closes either. The helper calls `box->done(QMessageBox::Ok)` and returns what it recorded once `platform.showError` comes back. A box that stayed modal would block the window beneath it, and the present checks would not say so.

I want these three checks in the helpers rather than in the cases. `expectOver` takes the expected text as a third argument and compares it with `box.text`, so a case cannot check the position and forget the text. Copying the existing text comparison into the other two cases would work today, but the next case added could leave it out again.

For the closing, `showError` remembers `QApplication::activeModalWidget()` before it starts and expects the same widget after the platform call returns. Expecting a null pointer would be wrong for the dialog case: the dialog is run with `exec`, so it is the modal widget before the box appears and must be so again afterwards. In the main window cases the remembered value is null, and the same comparison covers both.

For the label, an `EXPECT_NE` against `nullptr` reports the missing label by name. I keep the `QFont()` fallback, because the expectation does not stop the lambda and the code after it still has to be safe without a label. The lambda also has to reach `box->done`, or the box would stay open and the test would hang.

The helper's parameter becomes a `QString`, and the conversion to UTF-8 moves next to the platform call. At present there are two constants, `messageText` and its bytes `message`, which have to be kept in step. With a second message that would become four. One text per message, used both to show and to compare, removes that pairing. The bytes handed to `QtPlatform` for `messageText` are the same as now, since the conversion is still `toUtf8().toStdString()`.

The first new case shows an error, moves the window and shows a different one. With geometry 60, 80, 460 by 440 and no window frame, the window's centre is at 289, 299. After the move to 200, 140 it is at 429, 359. A box still placed from the old position would be off by 140 plus 60, a Manhattan length of 200, far beyond the 4 that `expectOver` allows. Today each case shows a single box over a window that stays put, so neither a stale position nor a leftover text could be noticed. The second message is different so that a repeat of the first one fails the text comparison.

The second new case reflects how the program works: a report run can hide its main window and carries on with its dialogs. The present dialog case keeps the main window shown. In the new one the main window is shown and then hidden, and the box must belong to the dialog and be centred on it. Its client area starts at 300, 200 and measures 459 by 140 pixels, from 4500, 3000, 6885 and 2100 twips at 15 to a pixel. I also expect the main window to be still hidden at the end, because an error message has no business bringing it back.

Both dialog cases need the same sequence: start a timer, run the dialog, wait until it is active, show the error, then close the dialog. I put that into `showErrorFrom`, which the existing case uses too. The wait for activation stays inside it, so the existing case loses no check. The dialog is hidden by the time `expectOver` reads its frame geometry, but that is already so in the present case.

I leave some things out on purpose. Two errors in a row over one dialog would depend on whether the activation returns to the dialog by itself, which probably differs between window systems. The moved window case avoids that question, because its window is the only one shown and is the right parent whether it is active or not. A window close to the screen's edge is also left out, since the box may then have to be shifted off centre and the tolerance of 4 would no longer be a fair demand.

As an example of the difference, suppose `QtPlatform` decoded its bytes as Latin-1. The `à` in `messageText`, bytes C3 A0, would then appear as two characters. Under the present checks only the main window case fails, while the dialog case passes. With the text compared in `expectOver`, each case that shows `messageText` fails. The later message is plain ASCII and would still read correctly, which is fine because its job is to differ from the first. None of this asks anything new of the program: the text, the parent and the centring are already expected of it, and a closed box stops being modal in Qt.

@@ -1,5 +1,6 @@
 // Error messages appear over the window they belong to, centred on it, in
-// the windows' font.
+// the windows' font, with the text they were given. Once a box is closed,
+// the modal window from before it, if any, is the modal one again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,9 +23,11 @@
     QString text;
 };
 
-// Shows `message` as the program does and closes the box once it is up.
-ShownBox showError(const std::string& message)
+// Shows `text` as the program does, in the bytes the Platform takes (UTF-8),
+// and closes the box once it is up.
+ShownBox showError(const QString& text)
 {
+    const QWidget* modalBefore = QApplication::activeModalWidget();
     ShownBox shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -34,16 +37,31 @@
         }
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        EXPECT_NE(label, nullptr) << "the box has no text label";
         shown = {box->parentWidget(), box->frameGeometry().center(), label ? label->font() : QFont(),
                  box->text()};
         box->done(QMessageBox::Ok);
     });
     QtPlatform platform;
-    platform.showError(message);
+    platform.showError(text.toUtf8().toStdString());
+    EXPECT_EQ(QApplication::activeModalWidget(), modalBefore) << "the box is still up";
     return shown;
 }
 
-void expectOver(const ShownBox& box, const QWidget& window)
+// Runs `dialog`, shows `text` once the dialog is active, and closes it.
+ShownBox showErrorFrom(FormDialog& dialog, const QString& text)
+{
+    ShownBox shown;
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        shown = showError(text);
+        dialog.done(0);
+    });
+    dialog.exec();
+    return shown;
+}
+
+void expectOver(const ShownBox& box, const QWidget& window, const QString& text)
 {
     EXPECT_EQ(box.parent, &window);
     EXPECT_LE((box.centre - window.frameGeometry().center()).manhattanLength(), 4)
@@ -51,13 +69,13 @@
     const QFont windows = designFont({});
     EXPECT_EQ(box.font.family().toStdString(), windows.family().toStdString());
     EXPECT_EQ(box.font.pointSizeF(), windows.pointSizeF());
+    EXPECT_EQ(box.text.toStdString(), text.toStdString());
 }
 
-// In the bytes the Platform takes: UTF-8, with characters of Windows' ANSI
-// code page and beyond it.
+// With characters of Windows' ANSI code page and beyond it.
 const QString messageText = QString::fromUtf8(
     "Cannot open the level file \"Liste \xC3\xA0 lire \xC5\x82\xC4\x85ka.lvl\": No such file or directory.");
-const std::string message = messageText.toUtf8().toStdString();
+const QString laterText = QStringLiteral("Cannot open the level file \"other.lvl\": Permission denied.");
 
 TEST(ErrorBox, ShowsOverTheMainWindowInTheWindowsFont)
 {
@@ -67,9 +85,21 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    const ShownBox box = showError(message);
-    expectOver(box, window);
-    EXPECT_EQ(box.text.toStdString(), messageText.toStdString());
+    expectOver(showError(messageText), window, messageText);
+}
+
+TEST(ErrorBox, ShowsALaterErrorOverTheWindowWhereItWasMoved)
+{
+    QWidget window;
+    window.setGeometry(60, 80, 460, 440);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    expectOver(showError(messageText), window, messageText);
+
+    window.move(200, 140);
+    QCoreApplication::processEvents();
+    expectOver(showError(laterText), window, laterText);
 }
 
 TEST(ErrorBox, ShowsOverTheDialogThatIsUpRatherThanTheMainWindow)
@@ -78,14 +108,19 @@
     window.setGeometry(20, 20, 460, 440);
     window.show();
     FormDialog dialog(QStringLiteral("Output file"), {4500, 3000, 6885, 2100});
-    ShownBox box;
-    QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        box = showError(message);
-        dialog.done(0);
-    });
-    dialog.exec();
-    expectOver(box, dialog);
+    expectOver(showErrorFrom(dialog, messageText), dialog, messageText);
+}
+
+// A report run can hide the main window and go on with its dialogs.
+TEST(ErrorBox, ShowsOverTheDialogWhileTheMainWindowIsHidden)
+{
+    QWidget window;
+    window.setGeometry(20, 20, 460, 440);
+    window.show();
+    window.hide();
+    FormDialog dialog(QStringLiteral("Output file"), {4500, 3000, 6885, 2100});
+    expectOver(showErrorFrom(dialog, messageText), dialog, messageText);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(ErrorBox, ShowsOverTheShownWindowWhenNoneIsActive)
@@ -102,7 +137,7 @@
     }
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    expectOver(showError(message), window);
+    expectOver(showError(messageText), window, messageText);
 }
 
 } // namespace
